The tests never fill a scratch file through the file. They exercise writing through it only with two competing writers, where the second writer's half is checked at just its first and last byte. We want coverage of what both operations promise: the requested bytes change and the neighbouring ones stay, filling with zero really clears a reused scratch file, the process does not grow by the pages involved, and files that already have a name are refused. The second writer's half should be checked page by page. Mistakes here would silently corrupt results.

MappedFile offers two ways of putting bytes into a scratch file without touching the mapping: fill sets a range to one value, and write copies a buffer. Both promise that the mapping shows the result at once and that the pages are not faulted into the process. These promises are easy to break quietly, because a wrong offset or a skipped write produces no error, only wrong bytes in a file that is later published.

The present checks are thin here. In the test of two simultaneous writers, the first half is checked with pages_holding, but the second half is checked only at file->data()[kHalf] and file->data()[2 * kHalf - 1]. If a page in the middle of that half stayed zero, both of those checks would still pass, although the comment above the test says that both writes arrive whole.

The cause of this asymmetry is the helper. pages_holding always starts its loop at k = 0, so it can count pages only in a range at the beginning of the file. I give it a last parameter, from, with a default of 0, and let the loop run from there to from + bytes. Calls with three arguments then visit the same offsets as before, so the existing expectations keep their meaning.

With that parameter, the second half can be checked by pages_holding(*file, kHalf, 2, kHalf), which must equal kHalf / 4096. Its first sample is the byte at kHalf, so the separate check of that byte is contained in the new one. The helper looks only at the first byte of each page, so I keep the check of the last byte at 2 * kHalf - 1. A second helper for ranges would also work, but it would repeat the same loop.

For fill, the header describes a shortcut: the first fill with zero of a new scratch file writes nothing, because the file is all zero already. That shortcut would be wrong for a file obtained from scratch_for_overwrite, which may carry old contents. The test of dropped scratch files already has such a file in hand, so it is the natural place to pin the difference down.

There I put 43 at offset 150 next to the existing 42 at offset 100 before the file is dropped. Once the file is used again, the test first confirms that offset 150 still holds 43, and then calls fill(101, 99, 0). Offset 150 must then read 0, while offset 100, just before the range, must still read 42. If the shortcut were applied by mistake, offset 150 would still read 43 and the test would fail. The range ends at offset 200, so the later publish with length 200 is not disturbed.

A separate test covers fill on a new file of 32 MiB. It fills the whole file with 9 and counts the pages, which gives 8192 pages of 4096 bytes. It then sets 8192 bytes from offset 4106 back to zero. That range starts and ends inside a page, so offsets 4105 and 12298 must still hold 9 while offsets 4106 and 12297 hold 0. The loop compares every byte of the first four pages, because a count of page starts would miss an error at such an edge.

The order in that test is deliberate. The fill with 9 comes first, so the later fill with zero is not the first fill of the file and has to write. Nothing is written through the mapping in between, which respects the header's rule that a first fill with zero must come before any such write.

The claim about memory needs a tolerant bound. Resident memory also includes whatever buffers fill or write may use, and other small changes in the process, so asking for no growth at all would be fragile. I require growth below half of the 32 MiB involved. Faulting in all the pages would exceed that bound clearly, while a modest buffer stays below it. The measurement has to come before any check that reads the mapping, since reading faults the pages in. For write, the source vector is built before the first measurement, so its own memory is not counted as growth.

The write test also uses offset 4106, with 32 MiB of the value 8. The bytes just before and just after the range must stay 0, and its last byte must be 8. Between those edges, pages_holding starts at 8192, the first page boundary inside the range, and covers count - 4096 bytes. That is 8191 pages, and the last of them starts at offset count, which is still inside the written range.

Refusals need their own test, because both functions are documented to return false for anything but an unnamed scratch file. A file of ten digits is published as A.VRN, and then fill and write must both return false on it, and also on the same file opened with open_read. After the refused fill I compare the file's contents with the ten digits, since fill promises that nothing is done. I do not make that comparison after write, because its documentation allows part of the data to be written when it fails. This test needs REQUIRE_LINKABLE, as publishing depends on unnamed files. The fill and write tests do not publish, so they go without it; where unnamed files are missing, scratch files are named ones removed at once, and both calls probably still work there.

The comment at the top of the tests lists what they cover, so it should mention filling and writing through the file as well. The comment on pages_holding has to change too, since it speaks of the first bytes of the file, which is no longer true once a starting offset can be given. The rest uses only functions that the header already declares, so no new include is needed.

@@ -1,5 +1,6 @@
-// Mapped files: unnamed scratch files, publishing them under a name, and
-// giving their pages back without losing a byte.
+// Mapped files: unnamed scratch files, filling and writing them through the
+// file, publishing them under a name, and giving their pages back without
+// losing a byte.
 #include "host/store/mapped_file.hpp"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,11 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// How many of the first `bytes` bytes' pages still start with `value`: a
+// How many pages of the `bytes` bytes from `from` on still start with `value`: a
 // release must give pages back without losing what was written in them.
-size_t pages_holding(const MappedFile& file, size_t bytes, uint8_t value) {
+size_t pages_holding(const MappedFile& file, size_t bytes, uint8_t value, size_t from = 0) {
   size_t n = 0;
-  for (size_t k = 0; k < bytes; k += 4096) n += file.data()[k] == value;
+  for (size_t k = from; k < from + bytes; k += 4096) n += file.data()[k] == value;
   return n;
 }
 
@@ -103,12 +104,18 @@
     auto file = MappedFile::scratch("", size);
     ASSERT_TRUE(file);
     file->data()[100] = 42;
+    file->data()[150] = 43;
   }
   // Of at least the size asked, not much larger, with the old contents.
   EXPECT_FALSE(MappedFile::scratch_for_overwrite("", 3 * kMiB)->data()[100] == 42);
   auto again = MappedFile::scratch_for_overwrite("", size - 1000);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), size);
+  EXPECT_EQ(again->data()[100], 42);
+  // Only a new file is zero already: here a fill with zero has to write.
+  EXPECT_EQ(again->data()[150], 43);
+  EXPECT_TRUE(again->fill(101, 99, 0));
+  EXPECT_EQ(again->data()[150], 0);
   EXPECT_EQ(again->data()[100], 42);
   REQUIRE_LINKABLE(again);
   EXPECT_FALSE(again->publish("TOO.LONG", size + 1));
@@ -120,6 +127,46 @@
   auto fresh = MappedFile::scratch_for_overwrite("", size - 1000);
   ASSERT_TRUE(fresh);
   EXPECT_EQ(fresh->size(), size - 1000);
+}
+
+// A fill goes through the file: the mapping shows it, wherever it starts and
+// ends, and the process does not grow by the pages filled.
+TEST(MappedFile, FillSetsTheBytesAskedAndMapsNoPages) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  const size_t size = 32 * kMiB;
+  auto file = MappedFile::scratch("", size);
+  ASSERT_TRUE(file);
+  const size_t before = resident_bytes();
+  ASSERT_TRUE(file->fill(0, size, 9));
+  EXPECT_LT(resident_bytes(), before + size / 2);
+  EXPECT_EQ(pages_holding(*file, size, 9), size / 4096);
+  // A part that starts and ends within a page, set back to zero.
+  const size_t from = 4096 + 10, count = 2 * 4096;
+  ASSERT_TRUE(file->fill(from, count, 0));
+  size_t wrong = 0;
+  for (size_t k = 0; k < 4 * 4096; ++k) {
+    const bool zeroed = k >= from && k < from + count;
+    wrong += file->data()[k] != (zeroed ? 0 : 9);
+  }
+  EXPECT_EQ(wrong, 0u);
+}
+
+TEST(MappedFile, ANamedFileIsNeitherFilledNorWritten) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  auto file = MappedFile::scratch("", 10);
+  ASSERT_TRUE(file);
+  REQUIRE_LINKABLE(file);
+  std::memcpy(file->data(), "0123456789", 10);
+  ASSERT_TRUE(file->publish("A.VRN", 10));
+  const uint8_t bytes[] = {'X', 'Y'};
+  EXPECT_FALSE(file->fill(0, 10, 'X'));
+  EXPECT_EQ(test::read_file(dir / "A.VRN"), "0123456789");
+  EXPECT_FALSE(file->write(0, bytes, 2));
+  MappedFile read = MappedFile::open_read("A.VRN");
+  EXPECT_FALSE(read.fill(0, 10, 'X'));
+  EXPECT_FALSE(read.write(0, bytes, 2));
 }
 
 TEST(MappedFile, OpenReadShowsTheFileAndAMissingOneIsARuntimeError) {
@@ -406,6 +453,25 @@
     EXPECT_EQ(pages_holding(files[static_cast<size_t>(t)], kSize, t * 4 + 4), kSize / 4096) << t;
 }
 
+// A write goes through the file too: its bytes land where asked, and the
+// process does not grow by the pages written.
+TEST(MappedFile, WritePlacesItsBytesAndMapsNoPages) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  const size_t from = 4096 + 10, count = 32 * kMiB;
+  auto file = MappedFile::scratch("", count + 2 * 4096);
+  ASSERT_TRUE(file);
+  const std::vector<uint8_t> bytes(count, 8);
+  const size_t before = resident_bytes();
+  ASSERT_TRUE(file->write(from, bytes.data(), count));
+  EXPECT_LT(resident_bytes(), before + count / 2);
+  EXPECT_EQ(file->data()[from - 1], 0);
+  EXPECT_EQ(file->data()[from], 8);
+  EXPECT_EQ(pages_holding(*file, count - 4096, 8, 2 * 4096), count / 4096 - 1);
+  EXPECT_EQ(file->data()[from + count - 1], 8);
+  EXPECT_EQ(file->data()[from + count], 0);
+}
+
 // Two writers of one file at once: one waits for the other, and the wait is
 // counted for profiles; both writes arrive whole.
 TEST(MappedFile, AWriterWaitingForAnotherOfTheSameFileIsCounted) {
@@ -430,7 +496,7 @@
   second.join();
   EXPECT_GT(wait_seconds().file_writers, before);
   EXPECT_EQ(pages_holding(*file, kHalf, 1), kHalf / 4096);
-  EXPECT_EQ(file->data()[kHalf], 2);
+  EXPECT_EQ(pages_holding(*file, kHalf, 2, kHalf), kHalf / 4096);
   EXPECT_EQ(file->data()[2 * kHalf - 1], 2);
 }
 
